A mistyped string-table key or table id is hard to track down from the messages alone. The warning for a key that a table does not have, and the fatal check for a table id that is not registered, only repeat the wrong name. When the registered table holds a very similar key, or a table with a very similar id is registered, the message should also name it, including when only the letter case differs. Very short names should not draw far-fetched suggestions. With nothing similar to offer, both messages should read as they do today.

The registry has two messages about names that lead nowhere. ReportMissingStringTableKey logs that a table has no entry for a key, and FindTableOrFail stops with a check that no table is registered under an id. Both print the name they were given and nothing else. Most such names are probably near misses: a dropped letter, a plural, or the wrong case. At that moment the program holds the right spelling, but the reader has to go and look for it.

Take a table Menu with an entry "Greeting", and a text that asks for "Greting". Today the warning is: The string table Menu has no entry "Greting". With the change it continues with (did you mean "Greeting"?). In the same way, a look-up of Menu when only Menus is registered gives "no string table Menu is registered" today, and the same hint naming "Menus" follows it afterwards.

Both cases ask the same question: which of a set of names is most like a missing one? I therefore put the choice into one small class in the unnamed namespace, ClosestNameSearch. It is built from the missing name, takes candidates one at a time through Offer, and turns the result into text with BuildHint. The two callers differ only in where the candidates come from. The class stays private to this source file, so the header does not change.

For similarity I use WideString::LevenshteinDistance, which the string class already declares. It compares exact case, which alone would be wrong here: "START" and "Start" are four edits apart, although the mistake is a single one. Table keys are matched by exact rules, so a case slip really does miss. I therefore fold both names with ToLower before measuring. A pure case difference then has distance 0 and beats every other candidate, while the hint still shows the stored spelling.

The limit matters more than the measure, because a hint that is usually wrong is worse than none. I allow a third of the missing name's length, capped at 3 edits. "Greting" has 7 units, so 2 edits are allowed, and "Greeting" is 1 away. "Ok" has 2 units, so the division gives 0 and only a case variant such as "OK" qualifies; an entry "No" is not suggested. Without the cap, a long dotted key could match a sibling that merely shares its prefix.

The search keeps bestDistance_, which starts one above the limit, and a candidate wins only with a strictly smaller distance. That one variable enforces the limit and picks the best candidate. Among equally close names the first one offered stays, so a tie is settled by the order in which the container is walked. That is good enough for a hint, and I see no reason to list several names in one message.

There is one trap in the exact match. A key can be reported although the table holds it, for instance because another thread adds the entry between the failed look-up and the report. A table can also be marked unavailable, and the header says that a reference into such a table resolves to nothing. Suggesting the same key would be silly, and suggesting a neighbour of a correct key would mislead. So when the missing name itself is offered, Offer clears what it has found and returns false, and the message carries no hint.

Cost needs some care, since the distance takes time proportional to the product of the two lengths. Two names whose lengths differ by some number of units are at least that many edits apart, so Offer skips a candidate whose length alone rules it out, before folding or measuring it. In ReportMissingStringTableKey the search also sits after the early return for a key already in the set. A text that is drawn every frame with a bad key therefore pays for one search and not for one per frame.

Locks are the other concern. The block that holds missingKeysLock_ ends before the search begins, so no other report waits for it. The table comes from FindTable as a counted reference of its own, and ForEachEntry then walks the entries with the table's lock held, as its declaration says. The callback only reads the key, which satisfies the rule that it must not edit the table. The logging itself still happens with none of these locks held by this function.

This does mean that ReportMissingStringTableKey now takes the tables lock and the entries lock, one after the other, which it does not do today. A caller that already holds one of them would be in trouble. The callers most likely report after their look-up has finished, so I expect no conflict, but it still has to be checked that nobody reports from inside a ForEachTable or ForEachEntry callback.

If the table id in the report is not registered at all, the reference is empty, nothing is offered, and the warning keeps its present text. I considered suggesting a table id there as well. However, the sentence is about an entry, and a name in brackets after it would read as a key. The hint for ids belongs to the check in FindTableOrFail, whose sentence is about the table.

In FindTableOrFail the search runs only when the table was not found, so the successful path gains nothing but an empty std::string. It walks tables_ directly under tablesLock_, because the function is a member and needs only the ids, and it passes over ids that hold an empty reference. The scope closes before KEEL_CHECKF, so the check still fires with the lock released. The condition and the beginning of the message stay as they are, which keeps anything that matches on that beginning working.

That check message is 8-bit, while the hint is a WideString. IdText already does the narrowing, but only for a NameValue. I split its loop off into NarrowText, which takes any WideString, and IdText calls it with the id's text. The rule of one question mark for each unit outside ASCII then applies to the suggested id too. For ids themselves the result is the same as before.

Tests should pin down the boundaries as well as the happy case. "Greting" against "Greeting" and "START" against "Start" should name the stored key, while "Ok" against "No" should give the old sentence unchanged. A key that the table does contain should get no hint even with a close neighbour beside it. The return values, true for the first report and false for a repeat, must hold with and without a suggestion. For ids, a fatal look-up of Menu with Menus registered covers the check message.

@@ -1,6 +1,8 @@
 // The string-table registry and the missing-entry texts.
 #include "keel/text/localization/string_table_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,11 +15,10 @@
 namespace keel {
 namespace {
 
-// The id's text for a check message (which is 8-bit).
-std::string IdText(const NameValue& tableId) {
+// The text for a check message (which is 8-bit).
+std::string NarrowText(const WideString& text) {
   // Units outside ASCII become a question mark each, so a character made of a surrogate pair shows
   // as two.
-  const WideString text = tableId.ToString();
   std::string narrow;
   for (int32 i = 0; i < text.Len(); ++i) {
     const char16 c = text.Chars()[i];
@@ -25,6 +26,57 @@
   }
   return narrow;
 }
+
+// The id's text for a check message.
+std::string IdText(const NameValue& tableId) { return NarrowText(tableId.ToString()); }
+
+// The most edits between a missing name and the one suggested for it. Short names allow fewer: a
+// third of their length, so that a name of one or two units only matches in another letter case.
+constexpr int32 kMaxSuggestionEdits = 3;
+
+// Picks, from the names offered to it, the one most like a name that was not found. Letter case
+// does not count as a difference; of equally close names the first one offered stays.
+class ClosestNameSearch {
+ public:
+  explicit ClosestNameSearch(const WideString& missing)
+      : missing_(missing),
+        foldedMissing_(missing.ToLower()),
+        bestDistance_(std::min(missing.Len() / 3, kMaxSuggestionEdits) + 1) {}
+
+  // False when the missing name itself is offered: it is spelled correctly then, so there is
+  // nothing to suggest and no need to offer more.
+  bool Offer(const WideString& name) {
+    if (WideString::Equals(name, missing_, false)) {
+      closest_.Clear();
+      return false;
+    }
+    // Names are at least as many edits apart as their lengths differ, which spares most of them
+    // the measuring.
+    if (std::abs(name.Len() - foldedMissing_.Len()) >= bestDistance_) return true;
+    const int32 distance = WideString::LevenshteinDistance(name.ToLower(), foldedMissing_);
+    if (distance < bestDistance_) {
+      bestDistance_ = distance;
+      closest_ = name;
+    }
+    return true;
+  }
+
+  // The words to put after a message about the missing name; empty without a close name.
+  WideString BuildHint() const {
+    if (closest_.IsEmpty()) return WideString();
+    WideString hint(u" (did you mean \"");
+    hint.AppendUnits(closest_.Chars(), closest_.Len());
+    hint.AppendUnits(u"\"?)", 3);
+    return hint;
+  }
+
+ private:
+  WideString missing_;
+  WideString foldedMissing_;
+  WideString closest_;
+  // A name must be closer than this to be taken.
+  int32 bestDistance_;
+};
 
 }  // namespace
 
@@ -108,7 +160,18 @@
 
 CountedRef<LocalizationTable> StringTableRegistry::FindTableOrFail(const NameValue& tableId) const {
   CountedRef<LocalizationTable> table = FindTable(tableId);
-  KEEL_CHECKF(!table.IsEmpty(), "no string table %s is registered", IdText(tableId).c_str());
+  std::string hint;
+  if (table.IsEmpty()) {
+    // The lock ends with this block, so the check below fails with it released.
+    ClosestNameSearch closest(tableId.ToString());
+    ScopedLock hold(tablesLock_);
+    for (const auto& pair : tables_) {
+      if (!pair.value.IsEmpty() && !closest.Offer(pair.key.ToString())) break;
+    }
+    hint = NarrowText(closest.BuildHint());
+  }
+  KEEL_CHECKF(!table.IsEmpty(), "no string table %s is registered%s", IdText(tableId).c_str(),
+              hint.c_str());
   return table;
 }
 
@@ -127,8 +190,9 @@
 }
 
 // Warns once for each pair of table id and key: the first call adds the key to the table's set,
-// logs and returns true, and a repeated one finds it present and returns false. The set has a lock
-// of its own, released before the logging, so table look-ups are not held up.
+// logs and returns true, and a repeated one finds it present and returns false. The warning names
+// the table's closest key when there is one. The set has a lock of its own, released before the
+// table is searched and the warning logged, so the locks are never held together.
 bool StringTableRegistry::ReportMissingStringTableKey(const NameValue& tableId,
                                                       const WideString& key) {
   {
@@ -137,8 +201,18 @@
     reportedMissingKeys_.FindOrInsert(tableId)->Add(key, &present);
     if (present) return false;
   }
-  KEEL_LOG(LocalizationLoadLog, kLogLevelWarning, u"The string table %ls has no entry \"%ls\"",
-           tableId.ToString().Chars(), key.Chars());
+  // Searched once for each missing key, since a repeated report has returned by now. A table that
+  // is not registered has no keys to suggest.
+  ClosestNameSearch closest(key);
+  const CountedRef<LocalizationTable> table = FindTable(tableId);
+  if (!table.IsEmpty()) {
+    table->ForEachEntry([&closest](const WideString& name, const WideString& /*source*/) {
+      return closest.Offer(name);
+    });
+  }
+  const WideString hint = closest.BuildHint();
+  KEEL_LOG(LocalizationLoadLog, kLogLevelWarning, u"The string table %ls has no entry \"%ls\"%ls",
+           tableId.ToString().Chars(), key.Chars(), hint.Chars());
   return true;
 }
 
